A conversion that is started from an `afterLine` callback, on the same thread as the conversion that calls it, shares that conversion's reading state. It reopens and then closes the very file the outer conversion is still reading, and it replaces the path that the outer conversion's failure reports name. The rest of the outer file is lost, possibly without any failure. A callback should be able to convert another file, and both conversions should give what they give when run one after the other. Results, report texts and the reuse of read buffers between successive conversions on a thread should stay as they are.

The reading state lives in one `ReaderState` per thread, handed out by `Reader()`. It holds the path, the size limit, the `BlockReader`, the decimal separator and the scratch text for values. `Convert` overwrites the path, limit and separator at its start and closes the file at its end. That is sound only as long as a thread runs one conversion at a time, and nothing in the code ensures that.

The weak spot is `ScanLines`. After lines have brought elements to the document, it calls `afterLine()`, which is arbitrary code of the caller, in the middle of the loop. When that code calls `ConvertAsciiFile` or `ConvertAsciiBytes`, the nested call gets the same `ReaderState&` that the outer loop holds. The command line tool passes such a callback to write out completed elements, and it probably starts no conversion there. Still, the function accepts any callable, so the restriction is a trap.

Take an outer conversion of `tools.wzd` whose callback converts `DRILL_8.wzd` once. At present the nested `Convert` sets `reader.path` to `DRILL_8.wzd` and opens that file in the shared `BlockReader`, which closes `tools.wzd`. It reads to the end, and then `CloseAtEnd` closes the reader. The outer loop continues with `reader.file.UnreadBytes()` of a reader that no longer has anything to do with `tools.wzd`.

What follows depends on how `BlockReader` answers a read after `Close`, which I still have to check. If it answers `End`, `ParseNextLine` gives `kEndOfFile`, and `ScanLines` returns true for a document that lacks the rest of the file. If it answers `Failed`, the outer conversion fails and its 5005 report names `DRILL_8.wzd`, the wrong file. The silent truncation is the worse case, because the caller takes true to mean that the whole file was converted.

The path, limit, separator and callback belong to one conversion and have no reason to outlive it. So I make the conversion an object, `Conversion`, which lives on the stack of `Convert` and has `OpenAt`, `ParseNextLine`, `ScanLines` and `ScanFile` as members. Two conversions then cannot overwrite each other's path, because no shared place for it is left.

The `BlockReader` and the value text are different, because keeping them on the thread has a use: the block and the string's capacity can serve the next conversion. A fresh `BlockReader` for every call would be the simplest cure, but it would probably allocate a block for each small tool file, and a host that reads many of them would pay for a case that rarely occurs. I therefore keep one set of `ReadBuffers` per thread and mark it as taken while a conversion uses it.

`BufferLease` makes that choice. Its constructor takes the thread's buffers when they are free, and otherwise builds a set of its own in a `std::optional`. With the example above, the outer conversion holds the kept buffers with `taken` set to true, so the nested one reads `DRILL_8.wzd` through its own `BlockReader`. When the nested one ends, the outer `file_` still stands at the next unread line of `tools.wzd`, and `path_` still names `tools.wzd`.

Saving the state before the callback and restoring it afterwards would be another way. It would mean moving a `BlockReader` out and back around every call of `afterLine`, including those that convert nothing. It would also cover only that one call site, whereas the lease covers a conversion started from anywhere while another is running, for instance by a trace service inside `Report`. Refusing nested calls would be safe but would deny callers something harmless.

Deeper nesting needs no extra rule. The kept buffers stay taken until the outermost conversion ends, so a third conversion started inside the second also gets its own set. Each lease clears the flag only on the buffers that it points to, so the end of a nested conversion does not release the outer one's buffers.

The lease must also come back on every exit. Its destructor closes the file and resets `taken`, so a `std::bad_alloc` or a throwing trace service that unwinds through `Convert` leaves the thread's buffers usable. For two conversions in a row, the first sets `taken` to true and back to false, and the second finds the kept buffers free, as happens today with `Reader()`.

The order at the end of `Convert` has to be preserved: the file is closed before the partial document is saved beside it. `CloseAtEnd` does this through an inner block today. I keep the inner block and put the `Conversion` in it, so its lease ends there and `SavePartialDocument` runs with the file closed. The separate `CloseAtEnd` struct then has no job left.

The object holds references to the path and to the callback rather than copies. Both are parameters of `Convert` and outlive the inner block, so this is safe. `LocaleDecimalSeparator()` is still called once per conversion, now in the constructor and still inside the `try`, so a throw there ends in the same 5002 report. `BufferLease` deletes its copy operations, because a copied lease would point into another lease's `own_` or close the file twice. That makes `Conversion` non-copyable too.

The report codes and texts in `OpenAt`, `ParseNextLine` and `ScanFile` stay exactly as they are, since hosts or tests may compare them. `CurrentLine` takes its line and number from the conversion's own `file_`, so a 5003 or 5004 report from the outer file quotes the outer line even after a nested conversion has read other lines.

A test should convert a file large enough for `afterLine` to be called before the end, and convert a second file into its own document from the first such call. Both results must be true, and both documents must equal those from separate conversions. A second case should put a faulty line late in the outer file and check that the 5003 report quotes that line with its own number. A third should let the nested conversion fail on a missing file and check that the outer one still completes. A last case could throw from the callback and then convert a file normally on the same thread, which pins down that the buffers are released.

@@ -31,23 +31,65 @@
 constexpr int16_t kEndOfFile = 1;
 constexpr int16_t kFailed = -1;
 
-// The reader's state, one per thread and reached only through Reader():
-// the file being converted and its lines. The decimal separator is the
-// locale's, looked up once per conversion: a thread's locale does not
-// change while it converts. valueText holds the current value's text when
-// it has to be written rather than taken from the line.
-struct ReaderState {
-    std::string path;
-    std::uint64_t maxFileBytes = kMaxToolDataFileBytes;
+// What a conversion reads with: the open file and its lines, and the
+// current value's text when it has to be written rather than taken from
+// the line.
+struct ReadBuffers {
     BlockReader file;
-    std::string separator;
     std::string valueText;
+    bool taken = false;  // by a conversion that has not ended
 };
 
-ReaderState& Reader() {
-    thread_local ReaderState state;
-    return state;
-}
+// The buffers of one conversion: the thread's, kept from one conversion to
+// the next, or its own when it was started while another conversion on the
+// thread is still reading (from its afterLine). Closes the file when it goes.
+class BufferLease {
+public:
+    BufferLease() {
+        thread_local ReadBuffers kept;
+        buffers_ = kept.taken ? &own_.emplace() : &kept;
+        buffers_->taken = true;
+    }
+    ~BufferLease() {
+        buffers_->file.Close();
+        buffers_->taken = false;
+    }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    ReadBuffers* operator->() const { return buffers_; }
+
+private:
+    std::optional<ReadBuffers> own_;
+    ReadBuffers* buffers_ = nullptr;
+};
+
+// One conversion of a file. The path and afterLine must outlive it. The
+// decimal separator is the locale's, looked up once per conversion: a
+// thread's locale does not change while it converts.
+class Conversion {
+public:
+    Conversion(const std::string& path, std::uint64_t maxFileBytes, const std::function<void()>& afterLine)
+        : path_(path), maxFileBytes_(maxFileBytes), afterLine_(afterLine), separator_(LocaleDecimalSeparator()) {}
+
+    // Converts the file, or the bytes read from it when they are given.
+    bool Run(const std::string_view* bytes, const xmldom::Document& doc) { return OpenAt(bytes) && ScanFile(doc); }
+
+private:
+    std::string CurrentLine() const;
+    bool OpenAt(const std::string_view* bytes);
+    int16_t ParseNextLine(ParsedLine& line);
+    bool ScanLines(ToolTreeBuilder& tree);
+    bool ScanFile(const xmldom::Document& doc);
+
+    const std::string& path_;
+    const std::uint64_t maxFileBytes_;
+    const std::function<void()>& afterLine_;
+    const std::string separator_;
+    BufferLease buffers_;
+    BlockReader& file_ = buffers_->file;
+    std::string& valueText_ = buffers_->valueText;
+};
 
 // A line as messages show it: at most 200 characters, control characters
 // (which a terminal may act on) written as \xNN or \uNNNN, and so are bytes
@@ -80,69 +122,68 @@
 }
 
 // The current line for a failure's text, with its number.
-std::string CurrentLine(const ReaderState& reader) {
-    return LineForMessage(reader.file.Line()) + " (Zeile " + std::to_string(reader.file.LineNumber()) + ")";
+std::string Conversion::CurrentLine() const {
+    return LineForMessage(file_.Line()) + " (Zeile " + std::to_string(file_.LineNumber()) + ")";
 }
 
 // Opens the current file, or the bytes read from it when they are given,
 // for reading from its start.
-bool OpenAt(ReaderState& reader, const std::string_view* bytes) {
+bool Conversion::OpenAt(const std::string_view* bytes) {
     try {
         if (bytes == nullptr) {
-            reader.file.Open(reader.path, reader.maxFileBytes);
-        } else if (bytes->size() > reader.maxFileBytes) {
-            ThrowError(err::kPathFileAccess, files::TooLargeReason(reader.maxFileBytes));
+            file_.Open(path_, maxFileBytes_);
+        } else if (bytes->size() > maxFileBytes_) {
+            ThrowError(err::kPathFileAccess, files::TooLargeReason(maxFileBytes_));
         } else {
-            reader.file.OpenBytes(*bytes);
+            file_.OpenBytes(*bytes);
         }
         return true;
     } catch (...) {
-        Report(5000, "modAsciiToXml.OpenAt: Fehler beim Öffnen von " + reader.path + ": " + CurrentError().description);
+        Report(5000, "modAsciiToXml.OpenAt: Fehler beim Öffnen von " + path_ + ": " + CurrentError().description);
         return false;
     }
 }
 
 // Reads the next line that is not empty after its preparation and parses
 // it. A failing line ends the conversion.
-int16_t ParseNextLine(ReaderState& reader, ParsedLine& line) {
+int16_t Conversion::ParseNextLine(ParsedLine& line) {
     for (;;) {
-        switch (reader.file.ReadLine()) {
+        switch (file_.ReadLine()) {
         case BlockReader::Result::End: return kEndOfFile;
         case BlockReader::Result::Failed:
-            Report(5005, "modAsciiToXml.ReadLine: Fehler beim Lesen einer Zeile von " + reader.path + ": " +
-                             reader.file.FailureReason());
+            Report(5005, "modAsciiToXml.ReadLine: Fehler beim Lesen einer Zeile von " + path_ + ": " +
+                             file_.FailureReason());
             return kFailed;
         case BlockReader::Result::TooLong:
-            Report(5003, "modAsciiToXml.ParseNextLine:Fehler in Zeile: " + CurrentLine(reader) + ": länger als 1 MiB");
+            Report(5003, "modAsciiToXml.ParseNextLine:Fehler in Zeile: " + CurrentLine() + ": länger als 1 MiB");
             return kFailed;
         case BlockReader::Result::Line: break;
         }
-        line = ParseLine(reader.file.Line(), reader.separator, reader.valueText);
+        line = ParseLine(file_.Line(), separator_, valueText_);
         switch (line.kind) {
         case LineKind::Empty: continue;
         case LineKind::Text:
         case LineKind::Assignment: return kLineRead;
         case LineKind::Faulty:
-            Report(5003, "modAsciiToXml.ParseNextLine:Fehler in Zeile: " + CurrentLine(reader));
+            Report(5003, "modAsciiToXml.ParseNextLine:Fehler in Zeile: " + CurrentLine());
             return kFailed;
         case LineKind::FaultyAssignment:
-            Report(5004, "modAsciiToXml.ParseVar:Fehler in Zeile: " + CurrentLine(reader));
+            Report(5004, "modAsciiToXml.ParseVar:Fehler in Zeile: " + CurrentLine());
             return kFailed;
         }
     }
 }
 
 // Reads the lines into the tree; false when a line fails.
-bool ScanLines(ReaderState& reader, ToolTreeBuilder& tree, const std::function<void()>& afterLine) {
+bool Conversion::ScanLines(ToolTreeBuilder& tree) {
     ParsedLine line;
     for (;;) {
         // Most lines are plain assignments: read in place.
-        if (const ToolTreeBuilder::Taken taken =
-                tree.AddLinesInPlace(reader.file.UnreadBytes(), reader.separator, reader.valueText);
+        if (const ToolTreeBuilder::Taken taken = tree.AddLinesInPlace(file_.UnreadBytes(), separator_, valueText_);
             taken.lines > 0) {
-            reader.file.TakeLines(taken.lines, taken.bytes, taken.last);
+            file_.TakeLines(taken.lines, taken.bytes, taken.last);
         } else {
-            const int16_t code = ParseNextLine(reader, line);
+            const int16_t code = ParseNextLine(line);
             if (code == kEndOfFile) return true;
             if (code != kLineRead) return false;
             if (line.kind == LineKind::Assignment) {
@@ -152,18 +193,19 @@
             }
         }
         // Taken whether or not anyone is told: the lines read in place stop
-        // at the first that brought elements since the last call.
-        if (tree.TakeAdded() && afterLine) afterLine();
-    }
-}
-
-bool ScanFile(ReaderState& reader, const xmldom::Document& doc, const std::function<void()>& afterLine) {
+        // at the first that brought elements since the last call. The
+        // callback may convert another file: that one has its own buffers.
+        if (tree.TakeAdded() && afterLine_) afterLine_();
+    }
+}
+
+bool Conversion::ScanFile(const xmldom::Document& doc) {
     std::optional<ToolTreeBuilder> tree;
     try {
         const xmldom::Element toolList = doc.appendElement("ToolList");
         xmlAttrAppend(toolList, "dataFormat", "krn510a");
         tree.emplace(toolList);
-        const bool whole = ScanLines(reader, *tree, afterLine);
+        const bool whole = ScanLines(*tree);
         tree->Finish();
         return whole;
     } catch (...) {
@@ -229,21 +271,13 @@
 // Converts the file, or the bytes read from it when they are given.
 bool Convert(const std::string& path, const std::string_view* bytes, const xmldom::Document& doc,
              const AsciiConversion& how, const std::function<void()>& afterLine) noexcept {
-    ReaderState& reader = Reader();
-    // The file is closed here, however the conversion ends, before the
-    // partial document is saved beside it.
-    struct CloseAtEnd {
-        BlockReader& file;
-        ~CloseAtEnd() { file.Close(); }
-    };
-    try {
-        reader.path = path;
-        reader.maxFileBytes = how.maxFileBytes;
-        reader.separator = LocaleDecimalSeparator();
+    try {
         bool converted = false;
         {
-            const CloseAtEnd closing{reader.file};
-            converted = OpenAt(reader, bytes) && ScanFile(reader, doc, afterLine);
+            // The file is closed with the conversion, however it ends,
+            // before the partial document is saved beside it.
+            Conversion conversion(path, how.maxFileBytes, afterLine);
+            converted = conversion.Run(bytes, doc);
         }
         if (!converted && how.savePartialDocument) SavePartialDocument(path, doc);
         return converted;
